The fault box of the simulator panel offers only short names, so "Drop the reply" or "Answer garbage" does not say whether the unit still carries out the request. Each choice should explain its effect on hover, so that whoever provokes a fault knows what to expect.

Each `FaultItem` holds a `FaultKind` and a short text, and the constructor passes just these two to `addItem`. The box therefore has nothing to show beyond the name. The names leave out what matters most when somebody compares the unit's memory with what the utility shows: after "Refuse the send" the request has not been taken, whereas after "Drop the reply" it has been carried out and only the answer is missing. The comments on `FaultKind` in the unit's header state this, but a user of the panel does not read them.

I want the explanation next to the name in the same table, so that a fault added later gets both in one place. Longer item texts would also work, but they would widen the box and change the names that people, and probably tests, already use to find an item. A tool tip per item leaves the names alone. `addItem` has no parameter for it, so the constructor has to set it with `setItemData` under `Qt::ToolTipRole`, on the item just appended, whose index is `count() - 1`.

The int that identifies the fault stays in the default user role, which is separate from the tool tip role, so looking up a fault by its data gives the same result as before. The wording has to follow the `FaultKind` comments closely, because a wrong explanation is worse than none. "None" gets a short sentence too, so that no item in the list lacks a tip.

For the item with `FaultKind::DropReply`, `itemData(index, Qt::ToolTipRole)` gives an invalid `QVariant` today. Afterwards it gives "The request is carried out, but not answered". For `FaultKind::RefuseSend` it goes from invalid to "The request is not taken". A test should pin down that every item has a non-empty tool tip, and that its text and its int data are unchanged.

@@ -24,6 +24,7 @@
 {
     FaultKind kind;
     QString text;
+    QString toolTip; // what the fault does to the request and its reply
 };
 
 // The fault box stores each FaultKind as int item data; showUnit() finds the current fault by that
@@ -31,13 +32,19 @@
 std::array<FaultItem, 7> faultItems()
 {
     return {{
-        {FaultKind::None, QStringLiteral("None")},
-        {FaultKind::RefuseSend, QStringLiteral("Refuse the send")},
-        {FaultKind::DropReply, QStringLiteral("Drop the reply")},
-        {FaultKind::AnswerLate, QStringLiteral("Answer late")},
-        {FaultKind::AnswerTwice, QStringLiteral("Answer twice")},
-        {FaultKind::AnswerGarbage, QStringLiteral("Answer garbage")},
-        {FaultKind::Unplug, QStringLiteral("Unplug")},
+        {FaultKind::None, QStringLiteral("None"), QStringLiteral("The unit works normally")},
+        {FaultKind::RefuseSend, QStringLiteral("Refuse the send"),
+         QStringLiteral("The request is not taken")},
+        {FaultKind::DropReply, QStringLiteral("Drop the reply"),
+         QStringLiteral("The request is carried out, but not answered")},
+        {FaultKind::AnswerLate, QStringLiteral("Answer late"),
+         QStringLiteral("The reply takes the lateness instead of the reply delay")},
+        {FaultKind::AnswerTwice, QStringLiteral("Answer twice"),
+         QStringLiteral("The reply comes again, one reply delay later")},
+        {FaultKind::AnswerGarbage, QStringLiteral("Answer garbage"),
+         QStringLiteral("The request is carried out, but the reply is random bytes")},
+        {FaultKind::Unplug, QStringLiteral("Unplug"),
+         QStringLiteral("The request is carried out, but the unit loses power and does not answer")},
     }};
 }
 
@@ -63,6 +70,7 @@
     m_ui->replyDelay->setMaximum(static_cast<int>(SimulatedUnit::MaxReplyDelay.count()));
     for (const FaultItem &item : faultItems()) {
         m_ui->fault->addItem(item.text, static_cast<int>(item.kind));
+        m_ui->fault->setItemData(m_ui->fault->count() - 1, item.toolTip, Qt::ToolTipRole);
     }
     new ItemChoice(*m_ui->fault); // owned by the box
     // The form's size suits small fonts only.
